When a field on an input line of the app host has the wrong type or is out of range, the recorded problem names the key and what was expected, but not what the field held. Someone driving the host cannot tell from it whether a number was too large, fractional or sent as text, and has to go back to the line. Make the problem text also state the offending value, after the present wording, which stays as it is. It must remain short and on one line even when the field holds a long text, an array or an object.

The problem text is built in `fail`, which formats the key and an `expected` phrase into "`{}` must be {}" and stores it in `problem_` if nothing is stored yet. The value that was refused plays no part in it. The information is at hand, because the readers look a key up through `find` before they check it, but it is dropped at the moment when it would help most.

The range case in `integer` shows the gap. With min 1, max 100 and a value of 250, the message is "`key` must be an integer from 1 to 100". A value of 2.5 is not an integer for the JSON library, so `fits` is false and the message has to be the same one. So is the message for the text "50", where the sender has only put quotes around a good number. These are three different mistakes with three different remedies, and the reader of the message cannot separate them.

I want the same three inputs to give "`key` must be an integer from 1 to 100 but is 250", the same sentence ending in "but is 2.5", and the same sentence ending in `but is "50"`. Writing the value as JSON makes the type visible without a separate type name: the quotes mark a text, and the fraction marks a number that is not an integer. A whole float such as 2.0 should print with its ".0", which explains why it was refused although it looks whole.

The natural place for this is `fail` itself. It already receives the key, and it is a member, so it can call `find` again and describe the result. The alternative is to hand the value in from each reader, but that changes a private declaration in the header and touches every call for no gain. The second lookup happens only for the first bad field of a line, because I return early once `problem_` is set. A null result from `find` is still handled, in which case the message simply keeps its present form.

The joining words matter for `one_of`. Its phrase is a comma-separated list of quoted names, so an ending such as `, not "up"` would read like one more entry of the list. With names "left" and "right" and the text "up", the message today is "`button` must be one of "left", "right"" if the key is `button`. With " but is " it becomes "`button` must be one of "left", "right" but is "up"", where the list clearly ends before the offending value. I put that example in a comment beside the list, because the wording depends on it.

The value cannot be copied in without limits, since the line comes from outside and a text may be of any length. I show at most 40 bytes of a text and, when it is longer, add how much was shown, for example "(the first 40 of 100 bytes)". Without that addition a shortened text could be mistaken for the whole value. For arrays and objects I say only "an array" or "an object": the type alone is the mistake there, and printing the contents could cost a lot for a deeply nested value.

Cutting at a byte count can land inside a UTF-8 character. The helper therefore steps back while the first byte left out is a continuation byte, so a two-byte character that starts at byte 39 is dropped whole and 39 bytes are shown. The limit counts bytes before escaping. Escaped characters can make the printed form longer than 40, but it stays bounded.

For the printing itself I use `dump_compact` from the JSON header. It writes compact text without spaces between tokens, and it replaces invalid UTF-8 instead of throwing, which fits the promise in this class's header that nothing here throws. It also escapes line breaks inside a text, so the message stays on one line. A float that is not finite needs its own words, because the JSON library writes such a number as null, and "but is null" would be wrong. Such a value probably never comes out of parsed text, but the check is a single condition.

What is returned does not depend on any of this: the fallbacks and the rule that the first message is kept stay as they are. The text from `problem()` does change, and callers read fields such as `ms` and `button` through this class, so the longer text probably reaches whoever drives the host. The present wording remains the start of the message, so a comparison on that start still holds. Whether anything compares the whole text still has to be checked.

A test should pin the full message for 250, 2.5 and "50" against the range 1 to 100, and for an unknown name in `one_of`. It should also cover a text of exactly 40 bytes, which appears whole and without the note, a longer one, and one whose cut would split a character. Reading two bad fields in a row should still leave the message of the first, including its value. An array and an object should each give only their type.

@@ -1,16 +1,54 @@
 /*
  * Typed readers over one JSON line: each looks its key up through find, returns the value when it
  * has the asked type and range, and otherwise returns the caller's fallback and records through
- * fail a message for the first bad field only. Absent keys are not problems, and a line that is
- * not an object reads as all absent.
+ * fail a message for the first bad field only. The message names the key, what was asked and what
+ * the field holds instead, shortened where that is long. Absent keys are not problems, and a line
+ * that is not an object reads as all absent.
  */
 #include "tools/app-host/line_fields.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace sk::app {
+
+namespace {
+
+// The most bytes of a text that a problem message repeats, counted before escaping.
+constexpr size_t kMaxShownText = 40;
+
+// The start of `s` in at most `max` bytes, never ending inside a UTF-8 character.
+std::string_view text_start(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    size_t end = max;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+    // character; moving back to its first byte leaves the whole character out.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// What a refused field holds, as a problem message says it: numbers, texts, true, false and null as
+// JSON, so that "5" and 5 look different, and arrays and objects by their type alone.
+std::string describe_value(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    // JSON has no form for these, and the library would write them as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        const std::string_view start = text_start(s, kMaxShownText);
+        if (start.size() < s.size()) {
+            return fmt::format("{} (the first {} of {} bytes)", dump_compact(Json(std::string(start))),
+                               start.size(), s.size());
+        }
+    }
+    return dump_compact(v);
+}
+
+}  // namespace
 
 const Json* LineFields::find(const char* key) const {
     if (!line_.is_object()) return nullptr;
@@ -20,7 +58,11 @@
 
 void LineFields::fail(const char* key, const std::string& expected) {
     // Later failures leave the first message, so problem() names the earliest bad field read.
-    if (!problem_) problem_ = fmt::format("`{}` must be {}", key, expected);
+    if (problem_) return;
+    std::string message = fmt::format("`{}` must be {}", key, expected);
+    // The readers refuse only fields that are present, so the value is there to be described.
+    if (const Json* v = find(key)) message += fmt::format(" but is {}", describe_value(*v));
+    problem_ = std::move(message);
 }
 
 int64_t LineFields::integer(const char* key, int64_t fallback, int64_t min, int64_t max) {
@@ -30,7 +72,7 @@
     const bool fits = v->is_number_integer() &&
                       (!v->is_number_unsigned() || v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
     // With min 1, max 100 and a value of 250, the value fits int64 but misses the range, giving
-    // "`key` must be an integer from 1 to 100" and the fallback.
+    // "`key` must be an integer from 1 to 100 but is 250" and the fallback.
     if (fits) {
         const int64_t out = v->get<int64_t>();
         if (out >= min && out <= max) return out;
@@ -84,6 +126,8 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (s == names[i]) return i;
     }
+    // With names "left" and "right" and the text "up", the message reads
+    // "`key` must be one of "left", "right" but is "up"", so the value never looks like a name.
     std::string expected = "one of";
     for (size_t i = 0; i < names.size(); ++i)
         expected += fmt::format("{} \"{}\"", i == 0 ? "" : ",", names[i]);
